The direct-read helpers of PersoneProva can't tell "not there" from "couldn't be read". persona returns false when the persons file doesn't open, codici_persone returns an empty or shortened list, and conto returns -1 on any read error, so a test that checks a person is absent can pass on a broken file. Such read errors should fail the test, while a record that is really missing stays an ordinary answer. Failed reads and writes should also say which file and key they concern, and SetUp should stop when a preparing helper fails fatally.

The read helpers in this fixture exist so that a test can look at the files without going through the windows under test. That only works if their answers can be trusted. At present persona opens the persons file and returns false as soon as VmxOpen gives a non-zero status. It also returns false when VmxGet finds nothing, and its own comment admits that the two cases are merged.

The harm is in negative checks. A test that deletes a person and then expects persona to be false wants to prove that the record is gone. If the file is missing, VmxOpen returns 13, persona returns false, and the check passes without a single record having been read. Positive checks don't have this problem, because a false answer makes them fail anyway, although with no hint of the cause.

codici_persone has the same weakness twice. An open failure gives an empty list, which looks like a file without persons. The loop also stops at any non-zero status from VmxGet, although the record library uses 1 for the end of a scan and other values for real faults. Suppose the file holds 00051, 00052 and 00053, and the second read returns 23, the status for a damaged file. The present loop returns a list with just 00051, and nothing shows that the scan broke off.

conto merges the cases too: every non-zero status becomes -1, as does a key that isn't exactly "conto". Most comparisons with an expected number would fail on -1, but a test that reads the counter before and after an operation and compares the two could see -1 both times and pass. I want the three readers to follow one rule, so conto belongs in the same change.

The rule is simple. Status 0 with the exact key is a hit, and status 1 is an ordinary absence. Any other status means the helper couldn't answer, and that has to be recorded as a test failure. The return values stay as they are: false, the codes read so far, and -1. The signatures therefore don't change, and a test that reads healthy files gets the same results as today.

The readers return values, so they can't use ASSERT_EQ, which expands to a plain return and needs a void function. EXPECT_EQ is the right tool: it records the failure and lets the helper return its usual fallback. Throwing an exception would also stop the test, but the helpers in this file already report through the gtest macros, and I prefer to stay with them.

For persona and conto I put the keyed read into one template, leggi_esatto, which takes a handle and the name to show in a message. It keeps the comparison of cp with the requested key, and that comparison matters. Operation 1 also matches the first key that begins with a shorter value, so asking for "0005" when 00051 exists returns status 0 with cp equal to "00051". The answer is false today and stays false, with no failure recorded, because the file was read correctly.

The open and close pair appears three times, in scrivi, persona and codici_persone, and each copy has to remember VmxClose on its own way out. With more checks in these functions I would rather not depend on that, so a small class, FilePerNome, opens in its constructor and closes in its destructor if the open succeeded. It only exposes the open status and reports nothing itself, because the severity differs between callers. In scrivi a failed open is a fatal failure today and must remain one, while in the readers it can only be non-fatal.

That distinction matters for fixtures that may build on this one. If scrivi turned its ASSERT_EQ on the open into an expectation, a derived SetUp whose write helper couldn't open the file would no longer prevent the test body from running. So scrivi keeps ASSERT_EQ for the open and EXPECT_EQ for the write, exactly as strict as now.

Messages are the second half of the problem. When VmxPut fails in scrivi, gtest prints the expression VmxPut(h, chiave, r, 0) and the status, but not which file or key was involved, and scrivi serves persons, units and ledger entries alike. A short function, dove, builds a text with the file name and, when there is one, the key. scrivi_condominio uses it with "condo" and the slot code, and imposta_conto shows the value it was trying to store.

crea_gestione is a little different: gtest already prints the failing call, including the literal such as "edi", but not the values of c and g. A SCOPED_TRACE at the top adds the condominium and the management to any failure in the function, so the creation checks themselves can stay untouched. For the first management the trace reads "gestione 001/01".

SetUp has a related gap. An ASSERT_EQ inside scrivi_condominio or crea_gestione returns from that helper alone, and SetUp carries on. If creating "edi" returns 25 because the file exists, crea_gestione stops there without creating "sd", and SetUp still goes on to open "pr", which probably adds a second failure that hides the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the real fault. The check on stato_archivi after the open stays and gains the file name.

To take the first example through to the end: with the persons file missing, persona("00051", p) still returns false, but the test now also carries a failure comparing 13 with 0 and naming the file and the key 00051. In the damaged scan, codici_persone still returns the list holding 00051, and the failure compares 23 with 1 and says that one code was read. With three healthy records the last VmxGet returns 1, the expectation holds and the three codes come back in the same order.

One consequence deserves attention. A test that deliberately breaks a file and then uses persona, codici_persone or conto to observe the breakage would now fail. I consider that correct, since those helpers are meant to report contents, but such uses, if there are any, still have to be checked. A test for the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's own support header around persona on a missing file, and check separately that an absent code in a healthy file records nothing.

@@ -7,7 +7,18 @@
  */
 #include "persone_prova.h"
 
+#include <string>
+
 #include "contatori.h"
+
+namespace {
+// Names a file, and the key in it when there is one, for the message of a failed check.
+std::string dove(const QString& file, const QString& chiave = {}) {
+    std::string s = "file " + file.toStdString();
+    if (!chiave.isEmpty()) s += ", chiave " + chiave.toStdString();
+    return s;
+}
+} // namespace
 
 // The order matters: the registry must be open before the condominium is written to it, and the
 // files must exist before the counters are opened. VmxOpen's own result isn't used; its outcome is
@@ -17,10 +28,12 @@
     ASSERT_TRUE(inst->valida());
     apri_condo();
     ASSERT_EQ(stato_archivi, 0);
-    scrivi_condominio("001", condominio_semplice("Condominio Aurora", 10));
-    crea_gestione("001", "01");
+    // A fatal failure inside a helper returns only from the helper, so SetUp has to check for it
+    // or it would go on with files that aren't there.
+    ASSERT_NO_FATAL_FAILURE(scrivi_condominio("001", condominio_semplice("Condominio Aurora", 10)));
+    ASSERT_NO_FATAL_FAILURE(crea_gestione("001", "01"));
     VmxOpen(nome_file_gestione("pr"), 0, 3, h_pr, password_archivi);
-    ASSERT_EQ(stato_archivi, 0);
+    ASSERT_EQ(stato_archivi, 0) << dove(nome_file_gestione("pr"));
     ASSERT_TRUE(scrivi_progressivi_nuovo_condominio(h_pr));
     imposta_attesa_progressivi(10000, 50);
 }
@@ -33,6 +46,7 @@
 }
 
 void PersoneProva::crea_gestione(const QString& c, const QString& g) {
+    SCOPED_TRACE("gestione " + c.toStdString() + "/" + g.toStdString());
     ASSERT_EQ(crea_archivio<Persona>(nome_file(c, g, "pp")), 0);
     ASSERT_EQ(crea_archivio<Unita>(nome_file(c, g, "edi")), 0);
     ASSERT_EQ(crea_archivio<Scadenza>(nome_file(c, g, "sd")), 0);
@@ -44,7 +58,7 @@
 // rec_condo is the copy in memory of the current condominium. Writing another slot must leave it
 // as it is.
 void PersoneProva::scrivi_condominio(const QString& codice, const Condominio& c) {
-    ASSERT_EQ(VmxPut(h_condo, codice, c, 0), 0);
+    ASSERT_EQ(VmxPut(h_condo, codice, c, 0), 0) << dove("condo", codice);
     if (codice == codice_condominio) rec_condo = c;
 }
 
@@ -62,13 +76,47 @@
 }
 
 namespace {
-// A failed open ends the function, as there is nothing to close. A failed write is only recorded,
-// so that the handle is still closed.
+// A data file opened by name for the length of one helper and closed with it. It reports nothing
+// itself: the caller checks stato(), fatally where it writes and with an expectation where it has
+// to return a value.
+class FilePerNome {
+public:
+    explicit FilePerNome(const QString& nome) : nome_(nome) {
+        stato_ = VmxOpen(nome_, 0, 3, h_, password_archivi);
+    }
+    ~FilePerNome() {
+        if (stato_ == 0) VmxClose(h_);
+    }
+    FilePerNome(const FilePerNome&) = delete;
+    FilePerNome& operator=(const FilePerNome&) = delete;
+
+    int stato() const { return stato_; }
+    vmx::Handle handle() const { return h_; }
+    const QString& nome() const { return nome_; }
+
+private:
+    QString nome_;
+    vmx::Handle h_ = 0;
+    int stato_ = 0;
+};
+
+// A failed open ends the function, as there is nothing to write to. A failed write is recorded
+// without being fatal.
 template <class R> void scrivi(const QString& file, const QString& chiave, const R& r) {
-    vmx::Handle h = 0;
-    ASSERT_EQ(VmxOpen(file, 0, 3, h, password_archivi), 0);
-    EXPECT_EQ(VmxPut(h, chiave, r, 0), 0);
-    VmxClose(h);
+    FilePerNome f(file);
+    ASSERT_EQ(f.stato(), 0) << dove(file, chiave);
+    EXPECT_EQ(VmxPut(f.handle(), chiave, r, 0), 0) << dove(file, chiave);
+}
+
+// True when there is a record under exactly this key. Operation 1 also accepts a key that only
+// begins with the value, hence the comparison. A missing record is an ordinary answer, while any
+// other status fails the test. The file name serves only for the message.
+template <class R> bool leggi_esatto(vmx::Handle h, const QString& file, const QString& chiave, R& r) {
+    QString ci, cp;
+    const int stato = VmxGet(h, 0, 1, chiave, ci, cp, r);
+    if (stato == vmx::VMX_NON_TROVATO) return false;
+    EXPECT_EQ(stato, 0) << dove(file, chiave);
+    return stato == 0 && cp == chiave;
 }
 } // namespace
 
@@ -108,39 +156,36 @@
     scrivi(nome_file_gestione("sd"), chiave, v);
 }
 
-// Returns false both when the file can't be opened and when the code isn't there; p is meaningful
-// only on true.
+// Returns false when the code isn't there. A file that can't be opened or read also gives false,
+// but fails the test. p is meaningful only on true.
 bool PersoneProva::persona(const QString& codice, Persona& p) {
-    vmx::Handle h = 0;
-    if (VmxOpen(nome_file_gestione("pp"), 0, 3, h, password_archivi)) return false;
-    QString ci, cp;
-    const bool ok = VmxGet(h, 0, 1, codice, ci, cp, p) == 0 && cp == codice;
-    VmxClose(h);
-    return ok;
+    FilePerNome f(nome_file_gestione("pp"));
+    EXPECT_EQ(f.stato(), 0) << dove(f.nome(), codice);
+    return f.stato() == 0 && leggi_esatto(f.handle(), f.nome(), codice, p);
 }
 
 QStringList PersoneProva::codici_persone() {
     QStringList v;
-    vmx::Handle h = 0;
-    if (VmxOpen(nome_file_gestione("pp"), 0, 3, h, password_archivi)) return v;
+    FilePerNome f(nome_file_gestione("pp"));
+    EXPECT_EQ(f.stato(), 0) << dove(f.nome());
+    if (f.stato() != 0) return v;
     QString ci, cp;
     Persona p;
+    int stato = 0;
     // Steps from record to record on a handle just opened, until a read returns a non-zero status.
-    // An empty list can also mean that the file didn't open.
-    while (VmxGet(h, 0, 2, QString(), ci, cp, p) == 0)
+    // Only "not found" is the end of the file: any other status means that the list is cut short.
+    while ((stato = VmxGet(f.handle(), 0, 2, QString(), ci, cp, p)) == 0)
         v << cp;
-    VmxClose(h);
+    EXPECT_EQ(stato, vmx::VMX_NON_TROVATO) << dove(f.nome()) << ", codici letti: " << v.size();
     return v;
 }
 
-// Returns -1 when the counter is missing.
+// Returns -1 when the counter is missing. A read error also gives -1, but fails the test.
 std::int32_t PersoneProva::conto() {
-    QString ci, cp;
     Progressivo p;
-    if (VmxGet(h_pr, 0, 1, "conto", ci, cp, p) != 0 || cp != "conto") return -1;
-    return p.valore;
+    return leggi_esatto(h_pr, "pr", "conto", p) ? p.valore : -1;
 }
 
 void PersoneProva::imposta_conto(std::int32_t v) {
-    ASSERT_EQ(VmxPut(h_pr, "conto", Progressivo{v, ""}, 0), 0);
+    ASSERT_EQ(VmxPut(h_pr, "conto", Progressivo{v, ""}, 0), 0) << dove("pr", "conto") << ", valore " << v;
 }
